Reading a phone that has saved layouts from earlier says only how many icons were read, and preparing a restore says only that the saved layout is ready to review. In neither case do the messages tell the user how the phone's present layout differs from the saved one, even if nothing differs at all. After a read, the activity log should also state what changed since that phone's previous saved layout, if it has one. After preparing a restore, it should state what restoring would change. The sentences that end both workflows today should stay the status line.

The read workflow saves a snapshot, lists the store and returns the read and the list to the main thread, where the continuation logs a single message built from `outcome.read.layout.identifiers().size()`. The list in `outcome.snapshots` may well contain earlier layouts of the same phone, but the worker does nothing with them beyond handing them over. Someone who reads the phone again after a few weeks is told the icon count and nothing about what moved in the meantime.

The restore workflow has the same gap. Its worker already holds `outcome.snapshot` and `outcome.current` side by side, and it calls `RestoreCheck::verifyInventory` on the pair. That call only settles whether the phone still has the same apps. The continuation then logs "Saved layout ready to review. Restoring will first save the current layout.", and it logs those words even when the phone is already arranged exactly like the snapshot.

The program already has `LayoutComparison`, which takes two layouts and gives a one-line summary, an `identical()` answer and the list of moved apps with their places in plain words. I build on that class and write no second comparison here. What this code has to add is the choice of the two layouts, the wording around the result, and the moment at which the text is logged.

For a read, the layout to compare against is the newest saved one of the same phone, leaving out the snapshot this very read has just written. `SnapshotStore::save` returns the record it wrote, so I keep that return value and use its `id` to skip it in the list. Taking the second element of the list would be wrong, because another phone's snapshot can sit there. Dates would not settle it either, since the record keeps whole seconds only. I match on both `ecid` and `udid`, the same pair that `RestoreCheck::verifyDevice` demands.

I search the list that is fetched after the save, not one fetched beforehand. The workflow needs that later list anyway, and a second call would load every snapshot again for no gain. `savedSnapshots` returns an empty list when the store cannot be listed. In that case the search finds nothing, the text stays empty and no extra entry appears. A read whose device work succeeded therefore does not fail because of this addition when listing fails.

The wording names the snapshot through `SnapshotComparison::label`, which gives the reason together with the date. The reason alone is too vague, because every read saves its snapshot as "Initial read" and several of them can exist for one phone. The snapshot found may also be one that was taken before an apply. The changes reported then include what Varnolet itself wrote, and a label such as "Before Category folders" with its date lets the user see why.

A summary gives counts, and counts alone do not say which apps are meant, so I also name the first three moved apps and count the rest. `moves()` takes a limit, and `movedCount()` supplies the total for the remainder. With seven moved apps the text names three and ends in "and 4 more". An entry in the activity log should stay short enough to read at a glance, and I see no reason to make the limit adjustable.

One case in that list needs care. The place descriptions give the page or the folder page but no position, so an app that only shifts along its page has the same text at both ends. Printing "Page 2 → Page 2" would look like a mistake. When both ends are equal, the text says "within Page 2" instead. Such moves are probably common, because inserting one icon shifts its neighbours.

Take a phone with 84 icons that was saved before, where Clock has since gone from the first page to the Dock. Today the read adds one entry, "Read 84 icons and saved the original layout. Start with Two-icon test to check compatibility." With the new lines, an entry comes before it that starts with "Changes since the saved layout", quotes the label, gives the comparison's summary and lists "Clock (Page 1 → Dock)" among the moved apps, provided it is one of the first three. The 84-icon sentence follows unchanged.

Now take a restore of a snapshot that equals the phone's current layout. At present only the "ready to review" sentence appears. Under the new lines, "Your iPhone already holds exactly this layout" with the snapshot's label is logged first. I leave the rest of the continuation alone, so the snapshot still becomes the proposal and the pending restore. Whether Apply is then offered is decided elsewhere, probably by the check that a proposal must differ from the original.

The order of the two log calls matters. `log()` sets the status line as well as adding an entry at the front of the activity log, so whichever sentence is logged last is the one that stays on display. I log the comparison first, and the existing sentences keep that role word for word. I considered extending those sentences, but that would make the status line long and would alter text that other code or a test may compare. The cost is that `messageChanged` fires once more whenever the extra entry is logged.

Both comparisons run on the worker and travel back as finished strings in `ReadOutcome` and `RestoreOutcome`. The comparison walks two entire layouts, and the continuation runs on the model's thread, where that work does not belong. The helpers take only values the worker already owns, so the rule that a worker never touches the model still holds. The comment above `ReadOutcome` speaks of two things applied at once, so it has to mention the third.

In the restore worker the comparison comes after `verifyInventory`. A saved layout that no longer matches the phone's apps still ends the workflow with the same exception, and no comparison text is produced for it. The direction also differs from the read. There the older snapshot is the "before" side, whereas for a restore the phone's current layout is "before" and the saved one is "after", because that is the change the write would make.

A test should read a phone for the first time and expect no comparison entry, then read it again unchanged and expect the "Nothing changed" sentence as the second-newest entry. A third read with one app moved should name that app and both places. A snapshot from a different phone lying in between must be ignored. For restores, one case with an identical layout and one with a differing layout are enough, and every case should confirm that the status line still shows the present sentence. More than three moves and a move within one page deserve their own checks.

@@ -10,11 +10,13 @@
 #include "deviceworkflows.h"
 
 #include "deviceservice.h"
+#include "layoutcomparison.h"
 #include "modelbatch.h"
 #include "platformerror.h"
 #include "platformpanels.h"
 #include "processrunner.h"
 #include "restorecheck.h"
+#include "snapshotcomparison.h"
 #include "varnoleterror.h"
 #include "varnoletmodel.h"
 
@@ -31,11 +33,13 @@
 
 namespace {
 
-// Carries a worker's read and the store's snapshot list back together, so the continuation applies
-// both at once.
+// Carries a worker's read, its comparison with the phone's previous saved layout and the store's
+// snapshot list back together, so the continuation applies them all at once.
 struct ReadOutcome
 {
     DeviceRead read;
+    // A sentence for the activity log; empty when the phone has no earlier saved layout.
+    QString changes;
     QList<Snapshot> snapshots;
 };
 
@@ -51,6 +55,8 @@
 {
     Layout current;
     Snapshot snapshot;
+    // What restoring would change on the phone, as a sentence for the activity log.
+    QString changes;
 };
 
 // The check that opens every device workflow, then a service of its own for this run.
@@ -81,6 +87,70 @@
         return PlatformError::describe(failure);
     } catch (...) { }
     return u"Something went wrong that Varnolet does not recognise."_s;
+}
+
+// How many moved apps changesText() names before it only counts the rest.
+constexpr qsizetype namedMoves = 3;
+
+// One moved app in words, e.g. "Clock (Page 1 → Dock)".
+QString moveText(const AppMove &move)
+{
+    // The places are described without the position on the page, so an app that only shifts along
+    // its page has the same text at both ends: "Clock (within Page 2)".
+    if (move.from == move.to)
+        return move.name + u" (within "_s + move.from + u")"_s;
+    return move.name + u" ("_s + move.from + u" → "_s + move.to + u")"_s;
+}
+
+// The comparison's summary, followed by the first moved apps by name. Example: seven moves give
+// "… Moved: A (…), B (…), C (…) and 4 more."
+QString changesText(const LayoutComparison &comparison)
+{
+    QString text = comparison.summary();
+    const QList<AppMove> moves = comparison.moves(namedMoves);
+    if (!moves.isEmpty()) {
+        QStringList named;
+        for (const AppMove &move : moves)
+            named.append(moveText(move));
+        text += u". Moved: "_s + named.join(u", "_s);
+        const qsizetype unnamed = comparison.movedCount() - moves.size();
+        if (unnamed > 0)
+            text += u" and "_s + QString::number(unnamed) + u" more"_s;
+    }
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+// What changed on the phone between its previous saved layout and `saved`, the snapshot a read has
+// just written. Empty when `snapshots` holds no other layout of that phone.
+QString changesSinceLastSave(const QList<Snapshot> &snapshots, const Snapshot &saved)
+{
+    // The list is newest first, so the first match is the latest one. `saved` is skipped by its id:
+    // dates keep whole seconds only and cannot tell two quick saves apart.
+    const auto previous = std::find_if(
+            snapshots.cbegin(), snapshots.cend(), [&saved](const Snapshot &snapshot) {
+                return snapshot.id != saved.id && snapshot.device.ecid == saved.device.ecid
+                        && snapshot.device.udid == saved.device.udid;
+            });
+    if (previous == snapshots.cend())
+        return QString();
+
+    const QString label = SnapshotComparison::label(*previous);
+    const LayoutComparison comparison(previous->layout, saved.layout, saved.names);
+    if (comparison.identical())
+        return u"Nothing changed since the saved layout “"_s + label + u"”."_s;
+    return u"Changes since the saved layout “"_s + label + u"”: "_s + changesText(comparison);
+}
+
+// What writing `snapshot` back would change on a phone that holds `current`.
+QString changesByRestoring(const Snapshot &snapshot, const Layout &current)
+{
+    const QString label = SnapshotComparison::label(snapshot);
+    const LayoutComparison comparison(current, snapshot.layout, snapshot.names);
+    if (comparison.identical())
+        return u"Your iPhone already holds exactly this layout: “"_s + label + u"”."_s;
+    return u"Changes when restoring “"_s + label + u"”: "_s + changesText(comparison);
 }
 
 } // namespace
@@ -247,8 +317,12 @@
                    // The snapshot is saved on the worker before anything is shown. A save failure
                    // fails the whole read and leaves the model as it was, apart from the cleared
                    // device.
-                   storage.save(outcome.read, device, outcome.read.names, u"Initial read"_s);
+                   const Snapshot saved = storage.save(outcome.read, device, outcome.read.names,
+                                                       u"Initial read"_s);
                    outcome.snapshots = savedSnapshots(storage);
+                   // Compared here because it walks two whole layouts. An empty list, as after a
+                   // listing failure, merely gives no sentence.
+                   outcome.changes = changesSinceLastSave(outcome.snapshots, saved);
                    return outcome;
                })
                 .then(&model, [&model, device](const ReadOutcome &outcome) {
@@ -267,6 +341,9 @@
                     // place.
                     model.rebuild();
                     model.setSnapshots(outcome.snapshots);
+                    // Logged first, so that the sentence after it stays the status line.
+                    if (!outcome.changes.isEmpty())
+                        model.log(outcome.changes);
                     // Counts the read layout's identifiers: 84 identifiers give "Read 84 icons and
                     // saved …".
                     model.log(u"Read "_s + QString::number(outcome.read.layout.identifiers().size())
@@ -351,6 +428,7 @@
                    // The inventory check compares the saved layout against what the phone holds
                    // now.
                    RestoreCheck::verifyInventory(outcome.snapshot, outcome.current);
+                   outcome.changes = changesByRestoring(outcome.snapshot, outcome.current);
                    return outcome;
                })
                 .then(&model, [&model, device](const RestoreOutcome &outcome) {
@@ -372,6 +450,9 @@
                     model.setWorkspaceSection(WorkspaceSection::organize);
                     model.setSearch(QString());
                     model.setOverrides({});
+                    // As in read(), the comparison goes first and the next sentence stays the
+                    // status line.
+                    model.log(outcome.changes);
                     model.log(u"Saved layout ready to review. Restoring will first save the "
                               u"current layout."_s);
                 });
